When a painter is bound to a surface that already has a caller's bitmap selected, the surface stops drawing into that bitmap but keeps holding it. Because select refuses bitmaps from then on, the caller can neither take the bitmap back nor delete it or select it elsewhere until the surface is destroyed. Binding a painter should let go of the bitmap at once. The rules for counting and marking selected objects are also spelled out separately in the constructor, the destructor and select. Please bring them together so they cannot drift apart; what select returns for pens, brushes, fonts and bitmaps must stay as it is.

A surface holds four selected objects: a pen, a brush, a font and a bitmap. Each one carries a selections count, and a bitmap other than a stock one also records the surface in selectedInto. The count is what makes DeleteObject refuse an object in use, and the mark is what makes select refuse a bitmap that another surface holds. If either is wrong, the effect shows up in some other call, far from the cause.

The gap is in bindPainter. Today it stores the painter and the clip box and does nothing with m_bitmap. From then on drawing goes to the painter, since paint tests m_painter first, so the bitmap is no longer a target. However, its count and its mark are still those of an object in use.

The caller cannot repair this either. The bitmap case in select returns nullptr as soon as m_painter is set, before it looks at the bitmap. The usual way to free a bitmap is to select the previous one back, and that is exactly what is refused here. Only the destructor lowers the count and clears the mark.

Take a caller's bitmap X that is selected into surface A, with selections at 1 and selectedInto pointing to A. A painter is then bound to A. Under the present lines X keeps 1 and A. Selecting X into a second surface B returns nullptr, because selectedInto is neither null nor B, and DeleteObject on X fails. With the new lines, binding puts the stock bitmap into the slot, so X goes to 0 and null, B accepts it, and it can be deleted while A is still alive.

Most surfaces probably get their painter right after they are constructed, when the slot still holds the stock bitmap. For them nothing should change, and nothing does: replaceSelected sees that the slot already holds the requested object and returns without touching the count. The same check makes it harmless to bind a second painter to a surface that already has one.

I could copy the release steps into bindPainter, but the same rules are already written out in three places. The constructor raises four counts in a loop over casted pointers. The destructor lowers them in the same loop and then clears the bitmap mark in a separate step. Finally, select clears one mark, sets another, exchanges the pointer and adjusts both counts after the switch. A fourth version would make it easier for one of them to miss the mark, so I prefer to state the rules once and have every place use them.

The natural shape is a pair of functions, hold and release, with an overload for BitmapData. The general versions change only the count. The bitmap versions change the count and the mark together, so it is no longer possible to do one and forget the other. Overload resolution picks the bitmap version because the members have their concrete types: m_bitmap is a BitmapData pointer, while the other three convert to GdiObjectData. This also makes the static_cast lists in the constructor and destructor unnecessary.

I considered a small owning slot type that would hold on construction and release on destruction. That would be tidy, but the four members are raw pointers declared in the header, and pen, brush and font return references through them. Changing their types would spread the work beyond the bookkeeping. File-local functions that take the surface as an argument give the same single statement of the rules, and the class keeps its layout.

Order needs care when the object being selected is the one already in the slot. Today select raises the new count before it lowers the old one, and clears the old mark before it sets the new one. If I simply called hold and then release on the same non-stock bitmap, the count would come back to 1 but release would wipe the mark that hold had just set, and another surface could then take the bitmap. That is why replaceSelected compares first and returns the object itself. The caller gets the same pointer as today, with the count and mark unchanged.

For two different objects the order does not matter to the result. If pen P with selections 0 replaces the stock black pen with selections 5, the present code ends with P at 1 and the black pen at 4, and returns the black pen. The new code reaches the same two counts through hold and release, and std::exchange gives back the same previous pointer.

Stock bitmaps need their exception kept. Many surfaces hold the stock bitmap at once, so it must not record one of them. That test moves into the bitmap version of hold, which means the constructor goes through it too and still leaves the stock bitmap unmarked. In release the comparison with the surface stays, so releasing a stock bitmap leaves its null mark alone, and the refusal in select keeps its place ahead of any change to a count.

One path at the end of select changes slightly. After the switch the present code raises the count of the object even if no case matched, and returns null. GdiKind has only the four values and all four have a case, so this is not reached in practice. Now every case returns on its own and the fallthrough returns nullptr without counting anything, which is the consistent answer for an object that was not put in a slot.

A test should select a non-stock bitmap, bind a painter, and check that selections is 0, that selectedInto is null and that a second memory surface accepts the bitmap. It should then destroy the first surface and check that the second one's mark survives, since release clears only a mark that names the surface being destroyed. Selecting the same bitmap twice deserves its own check: the second call returns that bitmap, the count stays at 1, and another surface is still refused. A last case can bind a painter to a fresh surface and confirm that the stock bitmap's count does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind an HDC and the table that finds it by handle. A surface starts with stock
- * objects; select swaps them and maintains the selections counts that stop DeleteObject from
- * freeing an object in use. Once a painter is bound, it replaces the bitmap as the drawing target.
+ * objects; select swaps them. hold and release maintain the selections counts that stop
+ * DeleteObject from freeing an object in use. Once a painter is bound, it replaces the bitmap as
+ * the drawing target, and the surface goes back to holding the stock bitmap.
  */
 #include "DeviceContext.h"
 
@@ -19,6 +20,46 @@
     // Never destroyed, so that objects freed during exit still find it.
     static auto* table = new HandleTable<DeviceContext>;
     return *table;
+}
+
+// Counts the object as selected into a surface.
+void hold(GdiObjectData* object, DeviceContext*)
+{
+    ++object->selections;
+}
+
+// A bitmap also records its surface. Stock bitmaps are left unmarked because many surfaces hold
+// them at once.
+void hold(BitmapData* bitmap, DeviceContext* surface)
+{
+    ++bitmap->selections;
+    if (!bitmap->stock)
+        bitmap->selectedInto = surface;
+}
+
+// Each release undoes the hold for the same kind of object.
+void release(GdiObjectData* object, const DeviceContext*)
+{
+    --object->selections;
+}
+
+void release(BitmapData* bitmap, const DeviceContext* surface)
+{
+    --bitmap->selections;
+    if (bitmap->selectedInto == surface)
+        bitmap->selectedInto = nullptr;
+}
+
+// Puts the object in the slot and returns the one that was there.
+template<typename T>
+T* replaceSelected(T*& slot, T* object, DeviceContext* surface)
+{
+    // Without this, release would clear the mark that hold has just set on the same bitmap.
+    if (slot == object)
+        return object;
+    hold(object, surface);
+    release(slot, surface);
+    return std::exchange(slot, object);
 }
 
 // The cast is unchecked, so T must match the kind of object the index names.
@@ -40,9 +81,10 @@
 {
     // Stock objects are counted as well, so select and the destructor can lower the count without
     // a special case.
-    for (GdiObjectData* object : { static_cast<GdiObjectData*>(m_pen), static_cast<GdiObjectData*>(m_brush),
-                                   static_cast<GdiObjectData*>(m_font), static_cast<GdiObjectData*>(m_bitmap) })
-        ++object->selections;
+    hold(m_pen, this);
+    hold(m_brush, this);
+    hold(m_font, this);
+    hold(m_bitmap, this);
     m_handle = static_cast<HDC>(liveSurfaces().add(this));
 }
 
@@ -50,11 +92,10 @@
 {
     // Removed first, so that find cannot return a surface that is being taken down.
     liveSurfaces().remove(m_handle);
-    for (GdiObjectData* object : { static_cast<GdiObjectData*>(m_pen), static_cast<GdiObjectData*>(m_brush),
-                                   static_cast<GdiObjectData*>(m_font), static_cast<GdiObjectData*>(m_bitmap) })
-        --object->selections;
-    if (m_bitmap->selectedInto == this)
-        m_bitmap->selectedInto = nullptr;
+    release(m_pen, this);
+    release(m_brush, this);
+    release(m_font, this);
+    release(m_bitmap, this);
     if (owner)
         owner->m_hDC = nullptr;
     // The wrapper's destructor calls DeleteDC, which then has no handle to look up.
@@ -81,44 +122,32 @@
 
 void DeviceContext::bindPainter(QPainter& painter, const QRect& clipBox)
 {
+    // The bitmap is no longer drawn into, and select refuses bitmaps from here on, so one that was
+    // selected earlier would otherwise stay in use until the surface goes.
+    replaceSelected(m_bitmap, stockBitmap(), this);
     m_painter = &painter;
     m_clip = clipBox;
 }
 
 GdiObjectData* DeviceContext::select(GdiObjectData* object)
 {
-    GdiObjectData* previous = nullptr;
     switch (object->kind()) {
     case GdiKind::Pen:
-        previous = std::exchange(m_pen, static_cast<PenData*>(object));
-        break;
+        return replaceSelected(m_pen, static_cast<PenData*>(object), this);
     case GdiKind::Brush:
-        previous = std::exchange(m_brush, static_cast<BrushData*>(object));
-        break;
+        return replaceSelected(m_brush, static_cast<BrushData*>(object), this);
     case GdiKind::Font:
-        previous = std::exchange(m_font, static_cast<FontData*>(object));
-        break;
+        return replaceSelected(m_font, static_cast<FontData*>(object), this);
     case GdiKind::Bitmap: {
         auto* bitmap = static_cast<BitmapData*>(object);
         // A surface with a painter takes no bitmap, and a bitmap other than a stock one belongs to
         // one surface at a time. Returning here leaves every count untouched.
         if (m_painter || (bitmap->selectedInto && bitmap->selectedInto != this))
             return nullptr;
-        if (m_bitmap->selectedInto == this)
-            m_bitmap->selectedInto = nullptr;
-        // Stock bitmaps are left unmarked because many surfaces hold them at once.
-        if (!bitmap->stock)
-            bitmap->selectedInto = this;
-        previous = std::exchange(m_bitmap, bitmap);
-        break;
+        return replaceSelected(m_bitmap, bitmap, this);
     }
     }
-    // Raised before the other is lowered, so selecting the same object again leaves its count
-    // unchanged without a dip.
-    ++object->selections;
-    if (previous)
-        --previous->selections;
-    return previous;
+    return nullptr;
 }
 
 const QImage* DeviceContext::image() const
